The drill panel's five picture buttons (start, listen again, next word, confirm, leave) carry no hint, so a learner who cannot read a face gets no explanation. It is also not apparent that Enter in the answer box confirms, or that skipping a word counts it as a miss. Give each of these buttons a short Chinese hint, and leave their positions, faces and enabled states as they are.

The `button` helper builds a `SuperBtn` definition from a name, a rectangle, a face name and a disabled flag. It sets `picture` and `disabled`, and nothing textual. Its own comment says that the face carries the lettering, so the image is the only explanation of what a click does. `UnitDef` already has a `hint` field, and `UnitRef` lists `SuperBtn` among the kinds whose hint can be read and written. The toolkit therefore has a place for this text, and the panel simply never fills it.

Two of the buttons need more than a repeat of their lettering. `drill_handlers.h` documents `answerKey` as confirming on Enter while confirming is possible, and nothing on the confirm face is likely to tell the learner that. `DrillState::misses` is documented as holding one entry per missed or skipped word, so pressing next word has a cost that a learner should know beforehand. The hints for `kConfirm` and `kNextWord` state these facts. The other three hints only say what the click does.

I pass the hint as a required parameter of `button`, placed between the face and the disabled flag. Setting `hint` on separate local definitions would turn each one-line `add(button(...))` into several statements. A default value would let a future button go without a hint unnoticed. Keeping `disabled` last means that the comment above the calls, which says that the disabled state comes through the last argument, stays true. I also considered captions, but a caption is text on the unit itself and could collide with the lettering in the picture. The literals are UTF-8, as `unit_def.h` asks for texts in a definition, so no conversion belongs here.

Take `kConfirm` as an example. Under the present lines its definition has the rectangle {632, 205, 60, 40}, the `drill_confirm` face, `disabled` true and an empty `hint`. Under the new lines the first three are the same, and `hint` reads "确定答案，也可以在答题框里按回车键". For `kStart`, `disabled` stays false and `hint` goes from empty to "开始背单词". `addDrillPanel` keeps its signature, so the call in `reader_window.cpp` compiles as before and merely receives richer definitions.

A test can call `addDrillPanel` on an empty `WindowDef`, find the five units by name and check that each has a non-empty `hint`. It should also pin that `kStart` and `kLeave` are enabled while the other three start disabled, because the flag now follows one more argument. Two things still have to be checked in the running window. The toolkit probably shows a `SuperBtn` hint as a tooltip when the pointer rests on the button, and it probably does so for a disabled button too. If disabled buttons turn out to show no hint, the three affected hints still appear once the drill enables those buttons, which is when they matter most.

@@ -31,11 +31,18 @@
     void addUnits() {
         // Only start and leave begin enabled. Listen again, next word and confirm begin disabled
         // through the last argument, as does the answer box further down.
-        add(button(kStart, {140, 400, 60, 40}, "drill_start", false));
-        add(button(kListenAgain, {250, 400, 100, 40}, "drill_listen_again", true));
-        add(button(kNextWord, {400, 400, 100, 40}, "drill_next", true));
-        add(button(kConfirm, {632, 205, 60, 40}, "drill_confirm", true));
-        add(button(kLeave, {712, 400, 40, 40}, "drill_leave", false));
+        // The hints of next word and confirm also tell what the faces cannot: that a skipped word
+        // counts as a miss, and that Enter in the answer box confirms too.
+        add(button(kStart, {140, 400, 60, 40}, "drill_start",
+                   "开始背单词", false));
+        add(button(kListenAgain, {250, 400, 100, 40}, "drill_listen_again",
+                   "再听一遍这个单词", true));
+        add(button(kNextWord, {400, 400, 100, 40}, "drill_next",
+                   "跳过这个单词，并记为错误", true));
+        add(button(kConfirm, {632, 205, 60, 40}, "drill_confirm",
+                   "确定答案，也可以在答题框里按回车键", true));
+        add(button(kLeave, {712, 400, 40, 40}, "drill_leave",
+                   "退出背单词", false));
         // Each unit caption carries item data 1 to 6, and list() selects the first item.
         add(list(kUnitList, {124, 97, 144, 29},
                  {{"Unit 1", 1},
@@ -105,11 +112,13 @@
         return def;
     }
 
-    // Picture only: the face carries the lettering.
-    tk::UnitDef button(const char* name, tk::Rect rect, std::string_view face,
+    // No caption: the face carries the lettering, and the hint says in words what a click does.
+    // The hint has no default, so that no button is added without one.
+    tk::UnitDef button(const char* name, tk::Rect rect, std::string_view face, std::string hint,
                        bool disabled) const {
         tk::UnitDef def = tk::unitDef(name, Kind::SuperBtn, rect, container_);
         def.picture = content::buttonFace(face);
+        def.hint = std::move(hint);
         def.disabled = disabled;
         return def;
     }
